The replay record tests leave several promises of the checking code unproved. Nothing pins that rows are judged in the order they are wanted, that a row nobody asks for stays unjudged, that a replay removed from the folder is forgotten, or that the newest file of a game is the one found and judged. A bad index line next to good ones, the contents of a rebuilt index, and what a check reports for a changed result, hash or option are also untested. Please cover these cases, so that a regression in the records marks shows up.

The tests here check the end states of `RecordReplays` well, but they say less about how those states come about. The class promises more than final verdicts: it judges wanted rows in the order given, tells the caller when a verdict has come, forgets files that are gone, and prefers the newest replay of a game. The records screen probably relies on these details to decide when its marks need drawing again. If one of them broke, the current checks could still pass.

The clearest weakness is the loop that drives `work(300)` in the first test. It throws the return value away and decides when to stop from `busy()` and the third verdict. The header documents that `work` returns true when a verdict came of the call. Suppose `work` judged every row correctly but always returned false. The loop would still end, because it looks only at the verdict and at `busy()`, and the comparison after it would succeed.

I therefore want a small helper that calls `work` until a given number of verdicts has been reported and returns that number. It keeps the cap of 200 calls, so a checker that never finishes still fails instead of hanging. In the first test, three rows have a replay, so the helper must return 3. With the faulty `work` described above it returns 0 after 200 calls, and the test fails on exactly the broken promise. A separate check that `busy()` is false preserves the other half of the old loop condition.

The cap is large enough for this. Two of the three replays have to be played, each 7191 steps long, and at 300 steps a call that is about 24 calls each, plus a few calls that only read a file. The third replay names another game version and ends as `other_content`. In the new tests I use 1000 steps a call, which is the value of `kReplayCheckStepsPerStep`, so they need fewer calls still.

At the end of the first test, the second file is overwritten with the golden game. The present check there is that the golden row falls back to `unchecked`, and its message says that the newest file stands behind the row. That only implies which file is meant. Asking `find` for the path and comparing its file name with the second file states it directly. I then want the rows again and expect one new verdict, `agrees`, because the newer file holds the unchanged golden text. I compare only the first row at that point, since the other rows are not what this step is about.

Order needs its own test, because wanting `kRows` as it stands cannot distinguish the order of the list from the order of the files in the folder: both are the same. If I want the 2001 row first and the golden row second, the two orders differ. After one reported verdict the 2001 row must be `differs` while the golden row is still `unchecked`. An implementation that walked the folder by file name would give `agrees` for the golden row first, and it would be caught there.

The same test leaves the 2002 row out of the list. After the second verdict that row must still be `unchecked`, further calls must report nothing, and `busy()` must be false. Wanting only the 2002 row afterwards then yields `other_content`. This shows that `want` replaces the list and that the row was left alone by choice, not because its file could not be judged.

Forgetting a file is the other direction of `refresh`. The header says that gone files are forgotten, so I judge all three rows, remove the golden file and refresh. The golden row must become `missing` and `find` must return nothing, while `differs` and `other_content` remain for the two other files. A later `RecordReplays` over the same folder must agree, because a stale entry in the index would otherwise bring the row back. When the file is written again, the row must be `unchecked`: the old verdict belonged to an entry that no longer exists.

For the index text, the check next to this place covers a first line that is not an index header. The header of the module promises that lines making no sense are left out and named, which implies that the lines around them are kept. I place a one-field line between two good ones. The result must be both good entries and one problem that starts with line 3. A parser that gave up at the first bad line would return one entry, and one that counted entries instead of lines would name the wrong line.

I also compare every field of the first good entry there. The eight fields are positional, so two neighbouring columns could be swapped in the reader and the writer alike, and a round trip alone would not notice. Reading a literal line pins the stored order, which matters because an index already on disk has to remain readable. The second entry needs only the fields that differ in kind: a player name with a blank and the verdict `other_content`.

The damaged index in the folder is currently shown to be rewritten only by the absence of the word `nonsense`. An empty file would pass that check. I parse the rewritten text instead, expect no problems, and collect the scores of the entries with mode 1. These must be 2000, 2001 and 2002, in the order of the file names. Each entry's size must also equal the size of the file on disk, since that, together with the time written, is what decides whether a file is read again. I do not count the entries in total, because whether the cut-short file gets a line is not the point here.

For `ReplayChecker`, the present test ends with a replay that agrees. It never asks whether `divergence` and `problem` are empty in that case, so I add both. Then I cover the failing side through `checkReplay`. With the recorded score raised from 2000 to 2001, the check must not agree, it must still report the golden result as reached, and no divergence may be named, since the kept hashes are untouched.

Next I change two kept hashes, the third and the fifth. `divergence` is documented as the first kept hash that does not match, so it must be the step count of the third one. With a hash after every 100 steps that is 300, and a checker that overwrote the value at each mismatch would give 500. I compare with the `steps` stored in the replay, so the test does not repeat the interval. I leave `agree` out of this case, because the documentation of `ReplayCheck` does not say how a divergence alone affects it. Finally, an option name that the game does not know must leave a text in `problem`, and I check only that there is one, not its wording.

I considered building replays by hand for these cases, but a copy of the golden replay with one member changed is shorter and isolates the cause better. All expectations come from the headers and from what the existing checks already establish, so no program code has to change. The comment at the top of the file should also mention the direct checker tests, because it describes only the records side today.

@@ -5,7 +5,8 @@
  * stops after its first line. RecordReplays::refresh() finds the file behind each row, want()
  * queues rows, and work(steps) plays a bounded number of steps per call. Verdicts move from
  * unchecked to agrees, differs or other_content and are kept in an index file, whose text form
- * parseReplayIndex and replayIndexText read and write.
+ * parseReplayIndex and replayIndexText read and write. The last tests hand the golden game to
+ * ReplayChecker and checkReplay directly, as it is and with its result, hashes or options changed.
  */
 #include "game/record_replays.h"
 
@@ -90,6 +91,15 @@
     return out;
 }
 
+// Calls work(steps) until it has reported count verdicts, and returns how many it reported. The cap
+// of 200 calls makes a checker that never finishes fail the test instead of looping.
+int workUntil(RecordReplays& replays, int count, uint64_t steps) {
+    int reported = 0;
+    for (int calls = 0; calls < 200 && reported < count; ++calls)
+        if (replays.work(steps)) ++reported;
+    return reported;
+}
+
 TEST(RecordReplays, FindsEachRowsReplayAndJudgesItAFewStepsAtATime) {
     Folder folder;
     RecordReplays replays = folder.replays();
@@ -111,13 +121,10 @@
     EXPECT_FALSE(replays.work(300));  // the replay is read and its session begun
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(replays.work(300)) << i;
     EXPECT_EQ(verdicts(replays)[0], "unchecked");
-    // The cap of 200 calls makes a checker that never finishes fail the test instead of looping.
-    // Otherwise the loop runs until nothing is busy and the third row has a verdict.
-    int calls = 0;
-    while (calls < 200 && (replays.busy() || verdicts(replays)[2] == "unchecked")) {
-        replays.work(300);
-        ++calls;
-    }
+    // work() reports one verdict for each of the three rows that have a replay, and then nothing
+    // is left in play.
+    EXPECT_EQ(workUntil(replays, 3, 300), 3);
+    EXPECT_FALSE(replays.busy());
     // The first file agrees, and the second reaches 2000 where its result line claims 2001. The
     // third was recorded by another version.
     EXPECT_EQ(verdicts(replays),
@@ -142,6 +149,56 @@
     later.refresh();
     EXPECT_EQ(verdicts(later)[1], "missing") << "the file is now the game of the first row";
     EXPECT_EQ(verdicts(later)[0], "unchecked") << "the newest file of that game stands behind the row";
+    ASSERT_TRUE(later.find(1, "Player", kGoldenScore));
+    EXPECT_EQ(later.find(1, "Player", kGoldenScore)->filename(), "20261201-110000-arcade-00000002.qsr");
+    // Judged again, the newer file reaches its result as the older one did.
+    later.want(kRows);
+    EXPECT_EQ(workUntil(later, 1, 1000), 1);
+    EXPECT_EQ(verdicts(later)[0], "agrees");
+}
+
+TEST(RecordReplays, JudgesOnlyTheWantedRowsInTheOrderGiven) {
+    Folder folder;
+    RecordReplays replays = folder.replays();
+    replays.refresh();
+    // The 2001 row comes before the golden one, against the order of the files, and the 2002 row
+    // is left out.
+    replays.want({kRows[1], kRows[0]});
+    ASSERT_EQ(workUntil(replays, 1, 1000), 1);
+    EXPECT_EQ(verdicts(replays),
+              (std::vector<std::string>{"unchecked", "differs", "unchecked", "missing", "missing"}));
+    ASSERT_EQ(workUntil(replays, 1, 1000), 1);
+    EXPECT_EQ(verdicts(replays),
+              (std::vector<std::string>{"agrees", "differs", "unchecked", "missing", "missing"}));
+    // Both wanted rows are judged, so further calls have nothing to do.
+    EXPECT_EQ(workUntil(replays, 1, 1000), 0);
+    EXPECT_FALSE(replays.busy());
+    // A new list takes the place of the old one.
+    replays.want({kRows[2]});
+    EXPECT_EQ(workUntil(replays, 1, 1000), 1);
+    EXPECT_EQ(verdicts(replays)[2], "other_content");
+}
+
+TEST(RecordReplays, AReplayTakenOutOfTheFolderIsForgotten) {
+    Folder folder;
+    RecordReplays replays = folder.replays();
+    replays.refresh();
+    replays.want(kRows);
+    ASSERT_EQ(workUntil(replays, 3, 1000), 3);
+    ASSERT_TRUE(fs::remove(folder.dir / "replays/20261201-100000-arcade-00000001.qsr"));
+    replays.refresh();
+    // Only the row of the removed file changes; the other verdicts stand.
+    EXPECT_EQ(verdicts(replays),
+              (std::vector<std::string>{"missing", "differs", "other_content", "missing", "missing"}));
+    EXPECT_FALSE(replays.find(1, "Player", kGoldenScore));
+    // The index does not bring the file back in a later run.
+    RecordReplays later = folder.replays();
+    later.refresh();
+    EXPECT_EQ(verdicts(later), verdicts(replays));
+    // Put back, the file is a new one: its old verdict went with it.
+    folder.dir.write("replays/20261201-100000-arcade-00000001.qsr", goldenText());
+    later.refresh();
+    EXPECT_EQ(verdicts(later)[0], "unchecked");
 }
 
 TEST(RecordReplays, AnIndexLineThatMakesNoSenseIsNamedAndReadAgain) {
@@ -175,6 +232,28 @@
     EXPECT_TRUE(parseReplayIndex("records\n", &problems).empty());
     EXPECT_NE(problems.at(0).find("line 1: not a replay index"), std::string::npos) << problems[0];
 
+    // A bad line costs only itself: the lines before and after it are read, field by field.
+    std::vector<std::string> mixed;
+    const std::vector<ReplayIndexEntry> kept =
+        parseReplayIndex("quibblestar-replay-index 1\n"
+                         "a.qsr\t12\t7\t1\t5\t0.9.0\tagrees\tPlayer\n"
+                         "nonsense\n"
+                         "b.qsr\t34\t8\t3\t120\t0.9.1\tother_content\tPlayer Two\n",
+                         &mixed);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].find("line 3: takes 8 fields"), 0u) << mixed[0];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].file, "a.qsr");
+    EXPECT_EQ(kept[0].size, 12u);
+    EXPECT_EQ(kept[0].modified, 7);
+    EXPECT_EQ(kept[0].mode, 1);
+    EXPECT_EQ(kept[0].score, "5");
+    EXPECT_EQ(kept[0].checkedBy, "0.9.0");
+    EXPECT_EQ(kept[0].verdict, ReplayVerdict::kAgrees);
+    EXPECT_EQ(kept[0].player, "Player");
+    EXPECT_EQ(kept[1].player, "Player Two");
+    EXPECT_EQ(kept[1].verdict, ReplayVerdict::kOtherContent);
+
     // What is written reads back, a player's name with blanks and all.
     const std::vector<ReplayIndexEntry> entries = {
         {"x.qsr", 555, -4640664027792204928, 3, "120", "Ann Lee", "0.9.0", ReplayVerdict::kDiffers},
@@ -200,7 +279,18 @@
     // The rebuilt index knows the golden file but holds no verdict for it yet.
     EXPECT_EQ(replays.verdict(1, "Player", kGoldenScore), ReplayVerdict::kUnchecked);
     // The rewritten index no longer holds the damaged line.
-    EXPECT_EQ(test::readFile(folder.dir / "replays/index.txt").find("nonsense"), std::string::npos);
+    const std::string rewritten = test::readFile(folder.dir / "replays/index.txt");
+    EXPECT_EQ(rewritten.find("nonsense"), std::string::npos);
+    // It reads back cleanly and holds the three readable games, each with its file's size.
+    std::vector<std::string> leftover;
+    std::vector<std::string> scores;
+    for (const ReplayIndexEntry& entry : parseReplayIndex(rewritten, &leftover)) {
+        if (entry.mode != 1) continue;
+        scores.push_back(entry.score);
+        EXPECT_EQ(entry.size, fs::file_size(folder.dir / ("replays/" + entry.file))) << entry.file;
+    }
+    EXPECT_TRUE(leftover.empty());
+    EXPECT_EQ(scores, (std::vector<std::string>{kGoldenScore, "2001", "2002"}));
 }
 
 // advance(steps) plays at most that many steps and returns true once the replay is done, while
@@ -222,6 +312,39 @@
     // Both ways must reach the same result, and it must be the one the file records.
     EXPECT_EQ(pieces.reached, whole.reached);
     EXPECT_EQ(pieces.reached, replay->result);
+    EXPECT_FALSE(pieces.divergence);
+    EXPECT_TRUE(pieces.problem.empty()) << pieces.problem;
+}
+
+// Each case changes one thing in a copy of the golden replay and looks at what the check says of it.
+TEST(ReplayChecker, SaysWhatOfAReplayDoesNotHold) {
+    std::string error;
+    const std::optional<Replay> golden = parseReplay(goldenText(), &error);
+    ASSERT_TRUE(golden) << error;
+    const FileSystem files(std::string(QUIBBLESTAR_SOURCE_DIR) + "/data", {});
+    Log log;
+
+    // A result the game does not reach: the steps still play to the golden one, hash for hash.
+    Replay claimed = *golden;
+    ++claimed.result.score;
+    const ReplayCheck wrongScore = checkReplay(claimed, files, log, defaultOptions());
+    EXPECT_FALSE(wrongScore.agree);
+    EXPECT_EQ(wrongScore.reached, golden->result);
+    EXPECT_FALSE(wrongScore.divergence);
+
+    // Two kept hashes that do not match: the first of them is named by its step count.
+    ASSERT_GT(golden->hashes.size(), 4u);
+    Replay strayed = *golden;
+    strayed.hashes[2].hash ^= 1;
+    strayed.hashes[4].hash ^= 1;
+    const ReplayCheck wrongHashes = checkReplay(strayed, files, log, defaultOptions());
+    ASSERT_TRUE(wrongHashes.divergence);
+    EXPECT_EQ(*wrongHashes.divergence, golden->hashes[2].steps);
+
+    // An option this game does not know is a problem of its own.
+    Replay foreign = *golden;
+    foreign.header.options.push_back({"no_such_option", 1});
+    EXPECT_FALSE(checkReplay(foreign, files, log, defaultOptions()).problem.empty());
 }
 
 }  // namespace
